The control tests spell out the same by-name call on the popup field by field, once for the card buttons and again in the slider drag test. The parts that matter, the operation and whether a fixed argument or the control's own value is passed, get lost in the setup. Describe such calls in one place so that tests state just those parts, with every check unchanged.

Card builds a UiCall by declaring it, pointing its target at popup, copying in the operation, choosing UiArgument::Int, storing the int and pushing the result onto button.onClick. DraggingAlongTheTrackSetsTheValue repeats the first three of those steps for "OnSliderChangeValue" and pushes onto slider.onValueChanged. The two sequences differ in one meaningful way: the card fixes its argument, while the slider leaves the argument kind at its default. That difference is easy to miss, because it shows only as two assignments that the slider test does not have.

I want the fixture to own the knowledge of how a call reaches the popup. PopupCall with an operation alone fills in the target and the name, and leaves the argument kind at UiArgument::None, which UiCall documents as passing what the caller gives. PopupCall with an int as well starts from that same call and sets the kind and the value. Card and the slider test then each push the result in one line. SliderTest derives from ControlsTest, so the protected helpers are within its reach.

A single function with an int defaulting to 0 would be shorter, but it could not tell a card whose argument really is 0 from a slider that wants its own value passed on. Two overloads keep the cases apart without a sentinel. I also considered letting the helper push onto a control's list, but the lists have different names on Button and Slider, so returning the UiCall by value is simpler and leaves the attachment in view at each place.

Two examples show that the calls stay the same. For Card(150, "OnPressedSelectUpgrade", 1), the present lines give a call with target popup, that operation, kind Int and intValue 1, and PopupCall(operation, argument) gives the same four values. For the slider, the present lines give target popup, "OnSliderChangeValue" and kind None, so a press at x = 80 passes 0.1, the slider's value there. PopupCall("OnSliderChangeValue") leaves the kind at None too, so 0.1 still arrives. If it set Int by mistake, the probe would receive the default intValue of 0 instead.

The operation string goes through unchecked, so a test that deliberately names an operation the popup lacks still gets its warning from the control. The target is a Handle made from popup when the helper runs, just as it is today, so a popup destroyed later reads as gone in the same way. The helpers do need popup to be set before they are called, which the fixture's constructor probably ensures, since Card already depends on it. I see no need for a new case: the existing checks on the recorded picks and slider values should pin down both forms of the call.

@@ -51,13 +51,23 @@
             Element("Card" + std::to_string(argument), popup, {{0, 0}, {0, 0}, {0, 0}, {x, 50}, {100, 100}});
         card.AddComponent<Image>();
         auto& button = card.AddComponent<Button>();
+        button.onClick.push_back(PopupCall(operation, argument));
+        return button;
+    }
+
+    /// A call of `operation` on the popup that passes what the control gives (a slider its value).
+    UiCall PopupCall(const std::string& operation) const {
         UiCall call;
         call.target = popup;
         call.operation = operation;
+        return call;
+    }
+    /// A call of `operation` on the popup that always passes the int `argument`.
+    UiCall PopupCall(const std::string& operation, int argument) const {
+        UiCall call = PopupCall(operation);
         call.argument = UiArgument::Int;
         call.intValue = argument;
-        button.onClick.push_back(call);
-        return button;
+        return call;
     }
 
     GameObject* popup = nullptr;
@@ -153,10 +163,7 @@
 
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
     Slider& slider = Bar();
-    UiCall call;
-    call.target = popup;
-    call.operation = "OnSliderChangeValue";
-    slider.onValueChanged.push_back(call);
+    slider.onValueChanged.push_back(PopupCall("OnSliderChangeValue"));
 
     // The value is the distance from x = 50 divided by 300: 80 gives 0.1, 200 gives 0.5 and 275
     // gives 0.75. Once pressed, the slider follows the pointer even when it leaves the bar.
